When a write to an open record file fails partway, the file and the object disagree afterwards. A failed add_record() can still raise the record count and the next serial, a failed purge() can leave a live record in the file twice, and a half-written value stays on disk. A failed login update can also leave a nameless entry among the remembered users. After a failed change, the earlier values should be back as far as the file still accepts writes, and the object's counts and current record should match its slots. Successful operations must behave as they do today.

The operations that change an open record file in place are write, add_record, delete_record and purge, together with write_header_counts, which the last two of them that alter counts rely on. Each one notices that a seek or a write failed and returns false. What they do not do is deal with the state that the failure leaves behind, either in the file or in the members count_, next_serial_, position_ and current_.

The clearest case is add_record. It writes the zeroed record, increments count_ and next_serial_, and then calls write_header_counts. If that call fails, the function returns false with both counters already raised. Take a file with one record and next serial 2. After the failure the object says two records and next serial 3, while the header still says 1 and 2. The caller was told that nothing was added, yet the next successful add_record goes to slot 2 and writes a count of 3, which turns the abandoned all-zero record with serial 2 into a live one.

write_header_counts adds to this, because it puts the new counts into header_ before it tries the file. The member is described in the header as the header and field definitions as in the file, and after a failed write that is no longer true. I want the order that write already uses for current_: the file first, the copy after. The function then builds the eight bytes in a local buffer and replaces that range of header_ only when the file has taken them.

purge has the more harmful variant. It copies the live records over the start of the data, then sets count_, writes the header and finally cuts the file. With serials 1, -2, 3, the slots hold 1, 3, 3 once the kept records are written. If the header write fails at that point, the short-circuit in the condition skips the resize, so the file keeps a count of 3 and the record with serial 3 is live twice. For the list of remembered users, that would probably show as the same name appearing twice.

That same early return also skips go_to(0). If the third record was current, position_ is still 2 and current_ still holds its bytes, although count_ is now 2. A later write would then go to a slot beyond the counted records and report success. So the current record has to be reloaded on this path as well as on the successful one.

The last group is short writes. QFile::write can return fewer bytes than requested, and write and delete_record treat that as a plain failure. The bytes that did arrive stay in the file while current_ keeps the old ones. Changing serial 7 to -7 turns the bytes 07 00 00 00 into F9 FF FF FF; if only the first one arrives, the file holds F9 00 00 00, which is a live record with serial 249.

All the in-place cases need the same thing, namely the bytes that were there before. write and delete_record have them in current_, write_header_counts has them in header_, and purge can collect them while it reads the slots. So I add one small helper, replace_bytes, which takes the file, the offset, the old bytes and the new bytes. When the new bytes do not all go in, it seeks back and writes the old ones. This second write is a best effort: a device that refuses everything cannot be repaired from here, and the result is false either way.

The alternative for purge is to write a complete new file and rename it over the old one, which would be atomic. I decide against it because the object holds an open handle on the existing file and every change is meant to reach that file directly, so other openers would be left with the replaced one. It would also do nothing for write or add_record. Keeping the old slots in memory costs at most a second copy of data that purge already reads in full.

In purge, the steps after the kept records are in place need a different rule, since undoing is no longer the best answer. The header write and the cut are each enough on their own for a later open: a file with a lower count has its tail ignored or trimmed, and a file too short for its count is recounted from its complete records, as the class promises. I therefore try both even when the first one fails, set count_ to kept_count in any case, and return true only when both succeed. In the 1, -2, 3 example with 32-byte records starting at 260, a failed header write now leaves a file of 324 bytes, which holds exactly two records.

For add_record there are no earlier bytes to put back, because the slot lies after the last counted record. On failure I take back the two increments if they happened and cut the file at the start of the new slot. The cut also covers a header that was changed and could not be restored, since the count cannot then exceed the complete records in the file. position_ and current_ are not touched before success, so the record that was current before the call stays current.

remember_login_user ignores the result of writing the name. If add_record succeeds and the name write fails, the function goes on to write the time, which leaves a live record with an empty name and the most recent date. fill_recent_user_list sorts by that date in descending order, so the blank entry would come first. I delete the new record in that case and return. A failed time write is different: for a known user the earlier time is put back, and for a new user the name is still worth keeping, so I leave that result unchecked.

On the successful path the same bytes go to the same offsets in the same order, so the format and the results stay as they are. purge with no live record still writes an empty buffer, for which the old and the new bytes are both empty, then stores a count of 0 and cuts the file at the start of the data. clear_recent_users depends on this case, so it deserves a check.

A test can provoke a short write without special hardware by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With two fields, 32-byte records and one record, the file is 292 bytes long, and a limit of 308 lets only 16 bytes of the next record through. add_record already returns false there with its counters unchanged, but the file stays at 308 bytes. With the new lines it should be back at 292, with record_count(), next_serial(), position() and the current values as before, and a later add_record with the limit lifted should succeed.

The header failure and the torn overwrite are harder to trigger, because those ranges lie inside the existing file; they need a limit lowered into or below those ranges, or a device or file system that returns an error on overwriting. I would at least pin the successful neighbours: purge of 1, -2, 3 leaves 1 and 3 with the first record current, and a copy produced by sort_to_file after an add carries the new next serial. The second check matters because header_ is now updated at a different moment.

@@ -64,6 +64,21 @@
 qint64 data_start(int field_count)
 {
     return kRecordFileHeaderSize + qint64(kRecordFileFieldSize) * field_count;
+}
+
+// Writes bytes at offset at, where the file holds before, which has the same size. When not all of
+// them could be written, before is put back as far as the file still takes it, so a failed change
+// does not leave half of a new value behind. False whenever bytes did not go in whole.
+bool replace_bytes(QFile& file, qint64 at, const QByteArray& before, const QByteArray& bytes)
+{
+    if (!file.seek(at))
+        return false;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The result is a failure already; nothing more can be done when this write fails too.
+    if (file.seek(at))
+        file.write(before);
+    return false;
 }
 
 }  // namespace
@@ -258,15 +273,21 @@
     return true;
 }
 
-// The cached header_ is updated even when nothing can be written, so sort_to_file copies the
-// current counts.
+// The file is changed first and the cached header_ after it, so header_ keeps the counts that the
+// file holds when the write fails. sort_to_file sets the count of its copy itself and takes only
+// the next serial from header_.
 bool RecordFile::write_header_counts()
 {
-    put<int32_t>(header_, kCountOffset, count_);
-    put<int32_t>(header_, kNextSerialOffset, next_serial_);
-    if (!writable_ || !file_.seek(kCountOffset))
-        return false;
-    return file_.write(header_.constData() + kCountOffset, 8) == 8;
+    if (!writable_)
+        return false;
+    QByteArray counts(8, '\0');
+    put<int32_t>(counts, 0, count_);
+    put<int32_t>(counts, kNextSerialOffset - kCountOffset, next_serial_);
+    const QByteArray before = header_.mid(kCountOffset, counts.size());
+    if (!replace_bytes(file_, kCountOffset, before, counts))
+        return false;
+    header_.replace(kCountOffset, counts.size(), counts);
+    return true;
 }
 
 void RecordFile::close()
@@ -434,7 +455,9 @@
     }
     // position_ is valid here, because current_ is not empty.
     const qint64 at = data_start(fields_.size()) + qint64(position_) * record_size_ + f.offset;
-    if (!file_.seek(at) || file_.write(bytes) != size)
+    // current_ still holds the old value, which goes back into the file when the new one does not
+    // fit in whole.
+    if (!replace_bytes(file_, at, current_.mid(f.offset, size), bytes))
         return false;
     current_.replace(f.offset, size, bytes);
     return true;
@@ -451,14 +474,27 @@
     put<int32_t>(record, 0, next_serial_);
     // The new record goes at slot count_, directly after the last counted record.
     const qint64 at = data_start(fields_.size()) + qint64(count_) * record_size_;
-    if (!file_.seek(at) || file_.write(record) != record.size())
-        return false;
-    ++count_;
-    ++next_serial_;
-    // The header is updated after the record is written, so the count never includes a record
-    // whose bytes are missing.
-    if (!write_header_counts())
-        return false;
+    if (!file_.seek(at))
+        return false;
+    bool added = file_.write(record) == record.size();
+    if (added) {
+        // The header is updated after the record is written, so the count never includes a record
+        // whose bytes are missing.
+        ++count_;
+        ++next_serial_;
+        added = write_header_counts();
+        if (!added) {
+            // The file does not count the record, so this object must not count it either.
+            --count_;
+            --next_serial_;
+        }
+    }
+    if (!added) {
+        // Cuts off whatever part of the record was written. The record that was current before
+        // the call stays current.
+        file_.resize(at);
+        return false;
+    }
     position_ = count_ - 1;
     current_ = record;
     return true;
@@ -477,7 +513,8 @@
     QByteArray bytes(4, '\0');
     put<int32_t>(bytes, 0, -s);
     const qint64 at = data_start(fields_.size()) + qint64(position_) * record_size_;
-    if (!file_.seek(at) || file_.write(bytes) != 4)
+    // Half of a negated serial would be a different live serial, so the old one is put back.
+    if (!replace_bytes(file_, at, current_.left(4), bytes))
         return false;
     current_.replace(0, 4, bytes);
     return true;
@@ -505,25 +542,35 @@
 {
     if (!writable_ || !is_open())
         return false;
-    QByteArray kept;
+    QByteArray before;  // every slot as the file holds it now
+    QByteArray kept;    // the live ones among them
     int32_t kept_count = 0;
     for (int i = 0; i < count_; ++i) {
         QByteArray record;
         if (!read_slot(i, &record))
             return false;
+        before += record;
         if (get<int32_t>(record, 0) > 0) {
             kept += record;
             ++kept_count;
         }
     }
     const qint64 start = data_start(fields_.size());
-    if (!file_.seek(start) || file_.write(kept) != kept.size())
-        return false;
+    // The kept records overwrite the first slots. When that fails, the old slots are put back, and
+    // the count and the current record stay as they were.
+    if (!replace_bytes(file_, start, before.left(kept.size()), kept))
+        return false;
+    // From here on the slots are the kept records, so the count follows them even when a step
+    // below fails.
     count_ = kept_count;
-    if (!write_header_counts() || !file_.resize(start + kept.size()))
-        return false;
+    // Either step alone hides the old slots behind the kept ones from the next open(), which reads
+    // no more than the header's count and no more than the complete records. So the file is cut
+    // even when the header could not be written.
+    const bool counted = write_header_counts();
+    const bool cut = file_.resize(start + kept.size());
+    // Also after a failure: the record that was current may have moved or gone.
     go_to(0);
-    return true;
+    return counted && cut;
 }
 
 // The target gets this file's header and definitions, with the count set to the live records; the
@@ -685,9 +732,13 @@
     if (!file.find([&](const RecordFile& f) { return match_login_user(f, name); })) {
         if (!file.add_record())
             return;
-        // A new record is current after add_record, so the time below goes to it; a found record
-        // gets only the new time.
-        file.write(kNameField, name);
+        // A new record is current after add_record, so the name and the time below go to it; a
+        // found record gets only the new time.
+        if (!file.write(kNameField, name)) {
+            // Without its name the record would show as an empty entry at the top of the list.
+            file.delete_record();
+            return;
+        }
     }
     file.write(kTimeField, when);
 }
